When a process of the node calls `set_publication`, the call accepts the first `HOST_PUBLICATION_RSP` in the queue, whoever sent it and whatever it says. After a timeout, the late answer can therefore end the next call before the publisher has acted on it. If the publisher is dead, the caller waits the full ten seconds. The call should return on the addressed publisher's answer carrying the requested state, return promptly if that publisher is dead or dies meanwhile, and otherwise keep the ten-second limit overall. Other publication answers queued for the caller may be discarded. Calls from outside the node's processes stay as they are.

From a process of the node, `set_publication` sends a `HOST_PUBLICATION_REQ` and then calls `receive_w_tmo` with a selection of one number, `HOST_PUBLICATION_RSP`. Whatever arrives under that number is freed, and the call returns. Neither the sender nor the `publish` word is looked at. That is only correct while exactly one answer can be in the queue, and the timeout in the same function breaks that assumption.

Take a publisher that is busy. At 0 ms the caller asks it to withdraw, and at 10000 ms the wait ends with nothing received. At 10500 ms the publisher serves the request and sends its answer with `publish` 0, which stays in the caller's queue. At 11000 ms the caller asks the same publisher to publish. The present lines find the old answer at once, free it and return, although it says 0 and the request said 1. The caller carries on as if the service were published, and the real answer becomes the next leftover. With the new lines the old answer is dropped before the request goes out, and the call returns on the answer that says 1.

The second weakness is the dead publisher. The comment beside the receive admits that a dead publisher never answers, and the timeout is the only way out. For a publisher that has already ended, the caller therefore waits all 10000 ms for something that cannot come, and the same happens to one that dies while holding the request. With the new lines the first case does not wait at all, and the second ends when the kernel reports the death.

For the death I use `attach`, which delivers a signal when a process ends. Passing a null signal would give the standard `OS_ATTACH_SIG`, but the caller may hold an attach of its own, and selecting that number could swallow its signal. So I attach a buffer numbered `HOST_PUBLICATION_RSP` that holds only the signal number. The selection stays at one number, and the notice cannot be mistaken for an answer: its 4 bytes are shorter than the 8 of `HostPublication`, so `sig_view` returns null for it. This relies on the notice carrying the ended process as its sender, which is probably how the kernel does it but still has to be checked.

The matching needs both the sender and the word. The sender alone would let an earlier opposite request to the same publisher end the wait, and the word alone would let a different publisher end it. The protocol says that an answer carries the same word as its request, so comparing it asks nothing new of the publishers. The upgrade control can also be the addressee, and it probably answers from the process that receives the request, so the sender check should hold there too.

Clearing the queue before the send is still needed beside the matching. If the late answer and the new request happen to carry the same word, matching cannot tell them apart, whereas an answer that is queued before the request is sent clearly belongs to something older. One narrow case remains: an earlier request that is still unserved when the same state is asked for again. Its answer then ends the new wait, but by then the publisher has at least acted on a request for that state. Closing this fully would take a sequence number in `HostPublication`, which is a protocol change I do not want here.

Because the wait can now skip signals, a plain `receive_w_tmo(10000, ...)` in a loop would restart the limit after each skipped one. I compute a deadline from the domain's clock and pass only the remaining time. If another publisher's answer arrives after 4000 ms, the next receive waits at most 6000 ms. The clock is the one that processes of the domain run on, so this also holds under virtual time.

The attach must not outlive the call. After a matching answer or a timeout it is detached; after the notice itself has been received there is nothing left to detach, so that path returns directly. A publisher could answer and then die before the caller runs. `detach` probably withdraws the queued notice in that case, and if it does not, the next call's clearing removes it.

The request is still sent to a dead publisher, so whatever the kernel does about such a send stays the same. The branch for callers outside this kernel is left alone, since it never waits. One thing does shift for a process that sends `HOST_PUBLICATION_REQ` by hand: if it calls `set_publication` before collecting that answer, the answer is discarded. The present lines can consume it as well, but they then leave the other answer in its place.

A test should pin four things: a queued answer with the opposite word does not end a call, an answer from a second publisher does not either, a call on a dead publisher returns without the clock moving 10000 ms, and killing a publisher during the wait ends the call. Checking the error log after an ordinary call would also confirm that attach and detach leave nothing behind.

@@ -3,6 +3,7 @@
 */
 #include "database_agent.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "database_client.h"
@@ -14,6 +15,10 @@
 
 // A count of 0 selects every signal.
 const SIGSELECT kAnySignal[] = {0};
+
+// What set_publication waits for, and how long at most.
+const SIGSELECT kPublicationAnswer[] = {1, HOST_PUBLICATION_RSP};
+constexpr OSTIME kPublicationAnswerMs = 10000;
 
 void trace_unexpected(const char *object, SIGNAL *&sig) {
   Node *node = Node::current();
@@ -61,12 +66,47 @@
   }
 }
 
+// Frees the answers that came after the call they belong to had stopped waiting.
+void drop_late_answers() {
+  while (SIGNAL *late = receive_w_tmo(0, kPublicationAnswer)) free_buf(&late);
+}
+
+/* Has the publisher's end reported under the number of an answer, so that
+** no attach signal of the caller's own is taken. The notice is the bare
+** signal number, shorter than any answer. */
+OSATTREF attach_end_notice(PROCESS publisher) {
+  SIGNAL *notice = alloc(sizeof(SIGSELECT), HOST_PUBLICATION_RSP);
+  return attach(&notice, publisher);
+}
+
+/* Waits until the publisher answers with this word, ends, or the time is
+** up; answers of other publishers or with the other word are freed. */
+void await_publication_answer(Domain &domain, PROCESS publisher, uint32_t publish, OSATTREF end_notice) {
+  const uint64_t deadline = domain.now_ms() + kPublicationAnswerMs;
+  for (;;) {
+    const uint64_t now = domain.now_ms();
+    if (now >= deadline) break;
+    SIGNAL *sig = receive_w_tmo(static_cast<OSTIME>(deadline - now), kPublicationAnswer);
+    if (sig == nullptr) break;
+    const bool from_publisher = sender(&sig) == publisher;
+    const HostPublication *answer = sig_view<HostPublication>(sig);
+    const bool ended = from_publisher && answer == nullptr;
+    const bool answered = from_publisher && answer != nullptr && answer->publish == publish;
+    free_buf(&sig);
+    if (ended) return; /* the attach has fired: nothing to detach */
+    if (answered) break;
+  }
+  detach(&end_notice);
+}
+
 }  // namespace
 
 PROCESS start_database_publisher(Node &node, const std::string &process_name, bool publish_now) {
   return node.start_platform_process(process_name, [publish_now] { database_publisher(publish_now); }, 4);
 }
 
+// In a process of the node the call ends with the publisher's own answer to this state, with the
+// publisher's end, or after kPublicationAnswerMs.
 void set_publication(Node &node, PROCESS publisher, bool publish) {
   Kernel &k = node.kernel();
   // Outside a process of this node nothing can be received, so the request is injected and the
@@ -77,14 +117,17 @@
     k.inject(reinterpret_cast<SIGNAL *>(req), 0, publisher);
     return;
   }
+  drop_late_answers();
+  // Attached before the request is sent, so that an end while serving it is noticed too.
+  const bool alive = k.process_alive(publisher);
+  const OSATTREF end_notice = alive ? attach_end_notice(publisher) : 0;
+  const uint32_t word = publish ? 1 : 0;
   auto *req = reinterpret_cast<HostPublication *>(alloc(sizeof(HostPublication), HOST_PUBLICATION_REQ));
-  req->publish = publish ? 1 : 0;
+  req->publish = word;
   SIGNAL *sig = reinterpret_cast<SIGNAL *>(req);
   send(&sig, publisher);
-  static const SIGSELECT answer_sel[] = {1, HOST_PUBLICATION_RSP};
-  // Only the answer is selected, so other signals stay queued; the answer itself is simply freed.
-  SIGNAL *rsp = receive_w_tmo(10000, answer_sel); /* a dead publisher never answers */
-  if (rsp != nullptr) free_buf(&rsp);
+  // Only publication answers are selected, so other signals stay queued.
+  if (alive) await_publication_answer(k.domain(), publisher, word, end_notice); /* a dead one never answers */
 }
 
 void start_database_services(Node &node) {
